Reading a user variable assignment from JSON accepts any number of values for a variable, even when that number contradicts the variable's dimensions. Such an assignment should be refused while it is read, with a located failure naming the variable, the expected count and the count found.

`userVariableAssignmentFromJson` reads each pair as a variable and a flat list of rationals. The second element goes through `JR::readList` with `JR::readRational`, which checks each value but never compares the length of the list with `userVarDimensions`. The list carries no shape of its own, so a wrong length passes as a valid `UserVariableAssignment` and only matters later, when something combines the values with the dimensions. `foldConstant`, for example, cuts the elements into chunks by the shape and treats a scalar with no element as a developer error, which is a misleading outcome for a malformed document.

Take a first pair whose variable `x` has dimensions 2 and 2 but only three values. At present the reader returns that pair as it stands. With the check, it fails at `$[0][1]` with "expected Array of length 4, one value per element of user variable "x", but encountered an Array of length 3". A scalar has an empty dimension list and needs exactly one value, so an empty array for it is refused as well, while a scalar with one value still reads as it does today.

The reader is the right place because the variable and its values are both in hand there, and the failure can still point at the offending array. Checking in the printer would leave every other consumer exposed. I reuse `elementCount`, which already counts the elements of meta-network tensors, because a second product over dimensions could drift from it. It is defined further down, so a declaration ahead of the reader is enough. I rely on it to give 0 for a zero or negative dimension and to cap the product when it would overflow; a capped count is far larger than any list that fits in memory, so such a variable is refused too.

The check runs after the values are read, so a non-array or a malformed rational still fails with its present message. It sits inside the `inIndex(1, ...)` call so that the failure gets its location. The one change a caller notices is that documents with a mismatched count no longer load; the writer emits whatever it is given, so whoever builds assignments must already supply one value per element, which is probably the case but should be confirmed. Tests should pin down a matching tensor, a tensor with too few and with too many values, a scalar with no value, and a zero dimension with an empty list, which stays accepted.

@@ -318,6 +318,21 @@
   });
 }
 
+namespace {
+// Defined with the meta-network entries below, whose tensor elements are counted the same way.
+std::uint64_t elementCount(const std::vector<std::int64_t>& dims);
+
+// Fails unless there is one value per element of the variable: one for a scalar, none when a
+// dimension is zero or negative.
+void requireValuePerElement(const Var::UserVariable& variable, std::size_t values) {
+  const std::uint64_t elements = elementCount(variable.userVarDimensions);
+  if (values == elements) return;
+  throw JsonDecodeError("parsing (,) failed, expected Array of length " + std::to_string(elements) +
+                        ", one value per element of user variable " + Prelude::showString(variable.userVarName).str() +
+                        ", but encountered an Array of length " + std::to_string(values));
+}
+} // namespace
+
 UserVariableAssignment userVariableAssignmentFromJson(const Json& json) {
   UserVariableAssignment a;
   a.assignment = JR::readList(json, [](const Json& item) {
@@ -337,8 +352,12 @@
                        unsafeNameReason("user variable name", u.userVarName));
       return u;
     });
-    Var::Constant value =
-        JR::inIndex(1, [&] { return JR::readList(pair[1], [](const Json& q) { return JR::readRational(q); }); });
+    Var::Constant value = JR::inIndex(1, [&] {
+      Var::Constant elements = JR::readList(pair[1], [](const Json& q) { return JR::readRational(q); });
+      // The flat list is later combined with the variable's dimensions, so its length has to fit them.
+      requireValuePerElement(v, elements.size());
+      return elements;
+    });
     return std::pair<Var::UserVariable, Var::Constant>(std::move(v), std::move(value));
   });
   return a;
